The replay test barely exercises the routes and the loopback server. After the corpus, those modes get 50 generated inputs, all built as wire-format function arguments. A route input should be a method, path, body and name/value pairs, and the socket should be sent HTTP, so almost none of them get beyond the first parsing step. Please have the test also generate well-formed requests for both route modes and the socket, with odd paths, values and body lengths. The existing inputs must stay as they are, the number of requests should be settable on the command line, and the summary should report it.

The main program ends its generated work with a loop of 50 inputs for the modes that are not function calls. It takes the bytes from `arguments(rng)` and puts `uint8_t(1 + k % 3)` in front, so the mode cycles through `Route`, `RouteWithCredentials` and `Socket`. The selection of modes is right. The weakness is what follows the mode byte.

The comment on `arguments` says that its output is shaped like the wire format, so that it gets past the decoding of function arguments. The route modes expect something else: `FuzzMode::Route` is documented as a NUL-separated method, path, body and query/header pairs. `FuzzMode::Socket` sends raw bytes to the live loopback server, which presumably wants an HTTP request line first. Neither is likely to find what it needs in wire-format bytes.

A small example shows how bad the fit is. Suppose the noise starts with the text `x.jpg`, written as a four-byte little-endian length and then its characters, which is probably how the wire format stores a text. The bytes after the mode are then 05 00 00 00 followed by `x.jpg`. Split at each NUL, that gives a method of one control character, an empty path and an empty body, and `x.jpg` lands among the pairs. Any short text in first position gives the same empty path, because the high bytes of its length are zero. On the socket, the same bytes are not a request line at all.

So the 50 inputs are still useful as noise, but they test rejection and little else. What is missing is a generator that knows the shape of a request. I keep the noise loop untouched and add the shaped requests after it. Since `rng` is a single seeded sequence, drawing from it only after the existing loops means that every input generated today keeps its exact bytes.

I considered changing `arguments` to produce requests some of the time. That would shift the random sequence for all the function inputs and weaken a generator that fits its own purpose. Mutating corpus seeds is another option, but it would depend on how many seeds are route inputs, and the header describes the corpus seeds as `CallByName` inputs. A separate generator depends on neither.

The generator builds a `Request` with a method, a path, a body and a list of pairs, and two functions turn it into bytes. One request can therefore go to all three modes, which lets the same path and values pass through the router without credentials, with the live server's credentials, and through the HTTP parser. `routeInput` joins the fields with a NUL between them and none after the last, because the header calls the format NUL-separated. `socketInput` writes a request line, headers, a blank line and the body.

For a `GET` of `/x.jpg` with an empty body and the pair `Range` and `bytes=0-`, `routeInput` yields the mode byte and then 26 bytes: `GET`, NUL, `/x.jpg`, NUL, NUL, `Range`, NUL, `bytes=0-`. The two adjacent NULs are the empty body in its proper place. The method and path now arrive where the route modes look for them. How the fuzz target tells a query parameter from a header within the pairs still has to be checked, but both readings are served, because the names include real header names as well as plain parameter names.

The shared texts from `someText` are worth reusing, but one of them may contain a NUL, and inside a route input that would split a field in two and shift everything behind it. `fieldText` therefore cuts a text at its first NUL. The loss is small, since the existing noise can still carry such bytes, and a percent-encoded NUL is among the path segments. The other segments cover dots, an encoded slash, a lone percent sign, an invalid escape and an empty segment. A path that gets no segments becomes `/`, so a shaped request always has a path that starts with a slash.

On the socket, the interesting variation is the body length. With a body of `{}`, the `Content-Length` header is absent, 1, `x` or 2, depending on the draw. I deliberately leave out a length greater than the body. The server would then be entitled to wait for bytes that never come, and the replay might spend its time in timeouts instead of finding crashes. `Connection: close` is sent for the same reason. Each pair goes either into the query string or into the headers, so both parsers get the odd values.

The `Host` header takes one of the shared texts and not the real address of the live server, which this program does not know. If the server checks that header, many socket requests will stop there. That is acceptable, because `RouteWithCredentials` is documented to supply the live library id, session and Host, and it receives the same requests.

The order of random draws has to be fixed by the language, or two compilers would replay different inputs from the same seed. The name and the value of a pair are both drawn, so I put them in a braced initializer, whose elements are evaluated from left to right. Passing them as two arguments of `emplace_back` would leave that order open.

The count becomes an optional third argument with a default of 40, read with `std::atoi` like the second argument. Each step runs one request through three modes, so the default adds 120 runs, and 0 turns them off. Existing invocations with one or two arguments stay valid and simply gain these runs. The usage text has to mention the new argument, and the comment at the top of the program has to mention the requests. The summary keeps its present wording and gets the number of requests at the end, in case something matches on its beginning. Since `fuzzCounts()` is still read last, any engine calls that the requests cause are probably included in its figures.

The check itself remains the one that the program already makes: no crash, no abort and no escaping exception. I do not assert on responses, because `run` hands the bytes to `LLVMFuzzerTestOneInput` and gets no reply to inspect. What is worth confirming by hand is that the default run reports 120 requests, that a third argument of 0 reports 0, and that the figures for seeds and generated inputs do not move.

@@ -1,6 +1,7 @@
 // Runs the engine fuzz target without a fuzzing engine, as a test: every seed of the corpus,
 // then a fixed number of generated inputs for every function of the interface, decoded and run
-// for real. A crash, an abort or an exception that escapes fails the test.
+// for real, then noise and generated requests for the routes and the live server. A crash, an
+// abort or an exception that escapes fails the test.
 #include "fuzz_engine_input.h"
 
 #include "abi/runtime.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,12 @@
     }
     return b;
 }
+
+// One request, before it is written for the route modes or for the socket.
+struct Request {
+    std::string method, path, body;
+    std::vector<std::pair<std::string, std::string>> pairs; // query parameters or headers
+};
 
 // Arguments shaped like the wire format often enough to get past decoding: texts (valid, empty,
 // long, not UTF-8), counts, flags and enumeration indexes, and now and then plain noise.
@@ -87,6 +95,80 @@
     return texts[rng() % texts.size()];
 }
 
+const std::string &oneOf(std::mt19937 &rng, const std::vector<std::string> &choices)
+{
+    return choices[rng() % choices.size()];
+}
+
+// One of the shared texts, cut at its first NUL: a NUL would end the field of a route input.
+std::string fieldText(std::mt19937 &rng)
+{
+    return someText(rng).c_str();
+}
+
+// A request with every part in its place, and odd contents in some of them.
+Request someRequest(std::mt19937 &rng)
+{
+    static const std::vector<std::string> methods = {"GET", "GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "get"};
+    static const std::vector<std::string> segments = {
+        "api", "assets", "index.html", ".", "..", "%2e%2e", "%2F", "%", "%zz", "%00", "",
+    };
+    static const std::vector<std::string> names = {"Range", "Content-Type", "Cookie", "If-None-Match", "page", "size"};
+    static const std::vector<std::string> values = {"bytes=0-", "bytes=5-2", "bytes=-1", "application/json", "*", "%41%"};
+    Request r;
+    r.method = oneOf(rng, methods);
+    for (int k = int(rng() % 5); k > 0; --k)
+        r.path += "/" + (rng() % 2 ? oneOf(rng, segments) : fieldText(rng));
+    if (r.path.empty())
+        r.path = "/";
+    if (rng() % 2)
+        r.body = fieldText(rng);
+    for (int k = int(rng() % 4); k > 0; --k) // braces: the name is drawn before the value
+        r.pairs.push_back({oneOf(rng, names), rng() % 2 ? oneOf(rng, values) : fieldText(rng)});
+    return r;
+}
+
+// The request as the route modes read it: the fields with a NUL between them.
+Bytes routeInput(FuzzMode mode, const Request &r)
+{
+    std::string fields = r.method + '\0' + r.path + '\0' + r.body;
+    for (const auto &[name, value] : r.pairs)
+        fields += '\0' + name + '\0' + value;
+    Bytes b{uint8_t(mode)};
+    b.insert(b.end(), fields.begin(), fields.end());
+    return b;
+}
+
+// The request as HTTP text. Its stated length is never more than the body, which would leave
+// the server waiting for the rest.
+Bytes socketInput(std::mt19937 &rng, const Request &r)
+{
+    std::string query, headers;
+    for (const auto &[name, value] : r.pairs) {
+        if (rng() % 2)
+            query += (query.empty() ? "?" : "&") + name + "=" + value;
+        else
+            headers += name + ": " + value + "\r\n";
+    }
+    switch (rng() % 4) {
+    case 0: // no length at all
+        break;
+    case 1: // half the body
+        headers += "Content-Length: " + std::to_string(r.body.size() / 2) + "\r\n";
+        break;
+    case 2: // not a number
+        headers += "Content-Length: x\r\n";
+        break;
+    default:
+        headers += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    }
+    std::string text = r.method + " " + r.path + query + " HTTP/1.1\r\n";
+    text += "Host: " + fieldText(rng) + "\r\nConnection: close\r\n" + headers + "\r\n" + r.body;
+    Bytes b{uint8_t(FuzzMode::Socket)};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
 void run(const Bytes &input)
 {
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -97,10 +179,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [inputs per function]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [inputs per function] [requests per mode]\n", argv[0]);
         return 2;
     }
     const int perFunction = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int perMode = argc > 3 ? std::atoi(argv[3]) : 40;
 
     size_t seeds = 0;
     std::vector<fs::path> files;
@@ -136,8 +219,18 @@
         run(noise);
         ++generated;
     }
+    // After everything else, so that the inputs above do not depend on the number of requests.
+    size_t requests = 0;
+    for (int k = 0; k < perMode; ++k) {
+        const Request request = someRequest(rng);
+        run(routeInput(FuzzMode::Route, request));
+        run(routeInput(FuzzMode::RouteWithCredentials, request));
+        run(socketInput(rng, request));
+        requests += 3;
+    }
     const FuzzCounts counts = fuzzCounts();
-    std::printf("%zu seeds and %zu generated inputs over %zu functions: no crash; %zu real calls, %zu succeeded\n", seeds,
-                generated, functions.size(), counts.calls, counts.succeeded);
+    std::printf("%zu seeds and %zu generated inputs over %zu functions: no crash; %zu real calls, %zu succeeded; "
+                "%zu requests\n",
+                seeds, generated, functions.size(), counts.calls, counts.succeeded, requests);
     return 0;
 }
